When a test reads a call's result as a number and the result is something else, the failure only says "not a number". It does not show whether the call itself failed, returned nothing, or returned a string. Make that failure say what actually came back, including the HRESULT and the text of a string result, so that a broken test can be diagnosed from its output.

CallResult::number() ends with ADD_FAILURE() << "not a number" and then returns 0. By then it holds everything that would explain the problem: hr has the outcome of the call, and value has the variant. None of this reaches the output. Tests read results directly, as in get(control.get(), "MaxCompSize").number(), without always checking hr first. A call that was refused, a method that returns no value and a member that returns a string therefore all give the same three words, followed by a confusing comparison against 0.

I want the message to carry that information, so I am adding a small file-local function, describe, that turns a CallResult into one line. It starts with the HRESULT in eight hex digits, because the codes in com.h are written in hex and can be searched for in that form. The kind of value follows: "no value" for VT_EMPTY, "null" for VT_NULL, the quoted text for VT_BSTR, and the numeric variant type for anything else. The simpler alternative is to stream hr and value.type() straight into ADD_FAILURE(). That would print a negative decimal and a bare type number, and it would leave out the string, which is often the most useful part.

Take a default CallResult, whose hr is E_FAIL and whose value is empty. Today number() reports "not a number". With the change it reports "not a number: HRESULT 0x80004005, no value". For a call that succeeds and returns the string abc, today's message is again "not a number", while the new one is "not a number: HRESULT 0x00000000, string "abc"". In both cases number() still records one non-fatal failure and returns 0, so the test continues as before. The message also still begins with the old words, so anything that matches on them keeps working.

For the string case I reuse text(), which already converts to UTF-8 and, as far as I know, reads a null BSTR as empty. Such a result would show as string "". I do not shorten long strings: a signature makes a long message, but cutting the UTF-8 at a fixed byte count could split a Chinese character, and this output appears only when a test is already failing. The HRESULT is cast to uint32_t before formatting, because HRESULT is a signed int32_t and %X expects an unsigned value. The longest output is ten characters plus the terminator, so a buffer of 11 is enough. snprintf needs <cstdio>, which I include directly.

I leave the value that text() returns for a non-string result alone, because tests may compare against it, whereas the wording here only goes into a failure. If a test is wanted, EXPECT_NONFATAL_FAILURE from gtest-spi.h could pin down the two messages above, since they cover a failed call without a value and a successful call with the wrong kind of value.

@@ -7,10 +7,35 @@
  */
 #include "control_fixture.h"
 
+#include <cstdio>
+
 #include "control/kestrin_quillmark.h"
 #include "platform/codepage/codepage.h"
 
 namespace testing_support {
+
+namespace {
+
+// What a call gave back, as one line for a failure message. The HRESULT is written in hex, the way
+// com.h lists the codes, so it can be looked up there.
+std::string describe(const CallResult& result) {
+    char code[11];  // "0x", eight digits and the terminator
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<uint32_t>(result.hr));
+    const std::string outcome = std::string("HRESULT ") + code + ", ";
+    switch (result.value.type()) {
+        case VT_EMPTY:
+            return outcome + "no value";
+        case VT_NULL:
+            return outcome + "null";
+        case VT_BSTR:
+            // The whole string is shown: cutting the UTF-8 could split a character.
+            return outcome + "string \"" + result.text() + "\"";
+        default:
+            return outcome + "variant type " + std::to_string(result.value.type());
+    }
+}
+
+}  // namespace
 
 com::Ptr<IKestrinQuillmark> newControl() {
     com::Ptr<IKestrinQuillmark> control;
@@ -41,7 +66,7 @@
     // An unsigned result is reinterpreted as signed, so both integer kinds compare against int32_t
     // expectations.
     if (value.type() == VT_UI4) return static_cast<int32_t>(value.get()->ulVal);
-    ADD_FAILURE() << "not a number";
+    ADD_FAILURE() << "not a number: " << describe(*this);
     return 0;
 }
 
